When Open or New fails with a database error while the program is changing to the chosen database, the user sees the message and is then left without a working database: the window already carries the new database's names and settings, but its table is not open. New can also let a database error escape when it reopens the current table after a refused creation.

After such a failure the program should show the message and return to the database that was open before, with its own settings and lists, if that database can still be opened. A search that was running may stay ended.

Both openChosen and DoNew call switchDatabase inside a try block, and their handlers for dbase::DatabaseError do nothing except show e.what(). That would be enough if switchDatabase either succeeded or changed nothing. It most likely does neither: it has to close the old table and take over the new names, settings and lists before it can open the new table, so an error from that last opening arrives when the old state is already gone. I still have to confirm that order, but nothing in the two handlers would repair it.

Take /books/FIRST.DBF as the open database and /books/SECOND.DBF as the chosen file, with a header that passes CheckDBaseFormat and an index that cannot be read when the table is opened. Under the present lines the user gets the message, currentDatabase is left at /books/SECOND.DBF and MyTable.active() is false. With the new lines the same message appears, but currentDatabase is /books/FIRST.DBF again and MyTable.active() is true, provided that FIRST still opens.

DoNew has a second gap. When the chosen path is the open database, it closes MyTable before calling MakeNewDB, and if the creation is refused it calls MyTable.open() outside any try block. Dataset::open is declared as throwing dbase::DatabaseError, so with /books/FIRST.DBF as both paths a failed reopening leaves DoNew as an uncaught exception, and DoNew itself tells the user nothing. I want that call and MakeNewDB under the same handler as the switch. The error is then caught, the old database is tried once more, and the message is shown.

The remedy is to remember the old state before anything is touched and to put it back in the handler. A small class, PreviousDatabase, copies the four path strings, the sort expression, the window title, the folder, table and index names of MyTable, the database settings and the data lists. All of these can be reached through public members of TMain, so the class can live in the file's anonymous namespace and the class declaration of TMain stays as it is.

I considered simply calling switchDatabase again with the old path. That would go through the whole process of changing databases a second time, probably saving the failed database's settings and rebuilding the old index on the way, and it could throw from inside the handler. Reading the old settings from disk would also lose the underline and strikeout choices of the program fonts, which are not stored and last only until the database closes. Copies in memory avoid both problems, and they are small compared with opening a table.

I also considered catching the error inside switchDatabase. The restore code calls that function too, and it probably manages the closing and reopening of the table by its own rules. If switchDatabase reopened the old table behind its back, restore would find a state that it does not get today. So the recovery belongs in openChosen and DoNew, and a comment above switchDatabase says what an error from it can leave behind.

In openChosen the format check and the switch share one try block today. If I only extended the handler, a file that is no table at all would make the program close and reopen a database that was never disturbed. The checks therefore have to come first, and passesOpenChecks already exists for that: it starts with the same extension test, and its comment promises that each refusal has shown its message. Choosing /books/notes.txt still gives "Invalid file type selected." and goes no further. The comment says that the function is for files chosen without the dialog, which is already untrue, since chooseDatabaseAtStart passes it a file from the dialog, so I correct it.

The old database may also fail to open, for instance when its drive has gone or when it is the very file that has just failed. putBack catches that second DatabaseError and leaves the table closed under the old names, because the message about to be shown already tells of the first failure. putBack runs before showError, so the old books are back behind the message box. It closes MyTable first, which covers an error that arrives after the new table has been opened, and it calls DoFileSpecific after a successful reopening so that the window follows the restored settings.

Some things are deliberately not undone. A search that was running stays ended, since DoNew ends it before the creation starts and the switch probably does the same. If New has already replaced the open file with an empty table before the switch fails, the reopened table is that empty one; the old contents cannot come back from names and settings.

A test should open one database, choose a second that passes the checks but fails on opening, and expect one error message, the first path in currentDatabase, an active MyTable and the first database's settings in db. It should then open a third database and expect the first path, not the failed one, at the head of settings.lastFiles. A file that fails the checks should leave the open table undisturbed, and a successful Open and New should behave as they do now.

@@ -16,6 +16,46 @@
 const QString kExtension = QStringLiteral("DBF");
 
 bool dbfExtension(const QString& path) { return store::hasTableSuffix(path); }
+
+// What the main window holds of its open database, remembered while another one takes its place,
+// so that a failure on the way can bring the old one back.
+class PreviousDatabase {
+public:
+    explicit PreviousDatabase(TMain& main) : main_(main) {}
+
+    // Opens the old database again under its own names, settings and lists.
+    void putBack() const
+    {
+        main_.MyTable.close();
+        main_.currentDatabase = currentDatabase_;
+        main_.indexPath = indexPath_;
+        main_.settingsPath = settingsPath_;
+        main_.basePath = basePath_;
+        main_.sortExpression = sortExpression_;
+        main_.db = db_;
+        main_.dataLists = dataLists_;
+        main_.setWindowTitle(title_);
+        main_.MyTable.setDatabaseName(folder_);
+        main_.MyTable.setTableName(table_);
+        main_.MyTable.setIndexName(index_);
+        try {
+            main_.MyTable.open();
+            main_.DoFileSpecific();
+        } catch (const dbase::DatabaseError&) {
+            // the old one cannot be opened either: the caller tells of the first failure
+        }
+    }
+
+private:
+    TMain& main_;
+    const QString currentDatabase_ = main_.currentDatabase, indexPath_ = main_.indexPath;
+    const QString settingsPath_ = main_.settingsPath, basePath_ = main_.basePath;
+    const QString sortExpression_ = main_.sortExpression, title_ = main_.windowTitle();
+    const QString folder_ = main_.MyTable.databaseName(), table_ = main_.MyTable.tableName();
+    const QString index_ = main_.MyTable.indexName();
+    const store::DatabaseSettings db_ = main_.db;
+    const edit::DataLists dataLists_ = main_.dataLists;
+};
 }  // namespace
 
 bool TMain::MakeNewDB(const QString& path)
@@ -50,14 +90,12 @@
 
 void TMain::openChosen(const QString& path)
 {
-    if (!dbfExtension(path)) {
-        ui::showError(this, tr("Invalid file type selected."));
-        return;
-    }
-    try {
-        if (!CheckDBaseFormat(this, path)) return;
+    if (!passesOpenChecks(path)) return;
+    const PreviousDatabase previous(*this);
+    try {
         if (!switchDatabase(path, false)) sayUnsorted(this);
     } catch (const dbase::DatabaseError& e) {
+        previous.putBack();
         ui::showError(this, QString::fromLocal8Bit(e.what()));
     }
 }
@@ -79,7 +117,7 @@
     }
 }
 
-// Open's tests on a file chosen without the dialog; each refusal has shown its message.
+// Open's tests on a chosen file; each refusal has shown its message.
 bool TMain::passesOpenChecks(const QString& path)
 {
     if (!dbfExtension(path)) {
@@ -116,19 +154,23 @@
         ui::showError(this, tr("Invalid file type selected."));
         return;
     }
+    const PreviousDatabase previous(*this);
     if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(currentDatabase).absoluteFilePath()) MyTable.close();
-    if (!MakeNewDB(chosen)) {
-        if (!MyTable.active()) MyTable.open();
-        return;
-    }
-    try {
+    try {
+        if (!MakeNewDB(chosen)) {
+            if (!MyTable.active()) MyTable.open();
+            return;
+        }
         if (!switchDatabase(chosen, true)) sayUnsorted(this);
     } catch (const dbase::DatabaseError& e) {
+        previous.putBack();
         ui::showError(this, QString::fromLocal8Bit(e.what()));
     }
     DisplayCount();
 }
 
+// A DatabaseError from here can leave the new database's names, settings and lists over a table
+// that is not open; Open and New then put the old database back.
 bool TMain::switchDatabase(const QString& path, bool created)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
